Binary values in the settings text have to sit on one line today. A long `hex:` value is therefore hard to read and to edit by hand, and breaking it with a trailing backslash makes the whole text fail to parse. Please let a hand-edited `hex:` value continue on the following lines when a line ends in a backslash. A backslash with no data after it should be an error, and an error in such a value should name the line where the value starts. Other kinds of value must read as before, and saved files should still have binary data on one line.

ParseSettingsText handles one line at a time. For a value line it passes everything after the "=", trimmed, straight to ParseValue, so a value cannot reach beyond its own line. For strings and integers that is no burden, but binary data can be long, and someone who edits the file by hand may want to break it into rows. The usual way to write that is a backslash at the end of each unfinished row.

Take the line `Blob=hex:0a,\` followed by the line `ff`. Under the present code ParseValue gets `hex:0a,\`, and the part after the comma is a lone backslash. The call to toUInt with base 16 fails on it, and the result is the error `bad hex byte "\"`. With the new code the two lines become `hex:0a, ff` before ParseValue runs. Each part is already trimmed before conversion, so the value is the two bytes 0x0A and 0xFF.

I put the joining in a helper, JoinHexLines, which runs between cutting out the value text and calling ParseValue. The alternative is to join continued lines for the whole text before the loop starts, but that would be wrong for other values. A bare string may well end in a backslash, for example `Dir=C:\Work\`, and today it is read as exactly that text. A general join would swallow the next line into it. Only a value that starts with `hex:` can be continued safely, because a backslash is never a valid part of a hex byte. Every text that gains a meaning here is one that fails to parse today, so no value that reads correctly now can change.

The helper and ParseValue have to agree on what counts as hex data, including that the prefix ignores case. I therefore move that test into a small function, IsHexText, and use it in both places. Otherwise `HEX:0a,\` could be treated as binary by one and left unjoined by the other.

The lines are joined with a blank, not directly. If `hex:0\` is followed by `a`, direct joining would give `0a` and silently accept a byte that is split in the middle. With the blank, the part is `0 a`, which does not convert and is reported as a bad byte. The same check protects against a stray backslash before an unrelated line: `hex:0a,\` followed by `[Other]` gives the part ` [Other]`, which is an error, so the section is not lost unnoticed. The only blemish is that the quoted part in the message can begin with that blank.

A backslash at the end of the text, or before an empty line, gets its own error, `hex data expected after "\"`. Without it, `hex:0a\` before an empty line would read as the single byte 0x0A, although the backslash promises more. Each continuation line is trimmed as well, so indentation and the carriage return of a CRLF file do no harm. A continuation line may itself end in a backslash, so a value can span any number of lines.

Error messages take their number from n, so n must not move while the value is still being checked. JoinHexLines advances a separate index, last, and n takes it over only after the value has been stored. If line 2 starts a value and line 3 holds a bad byte, the message says line 2, and the quoted part shows where to look. On success the loop continues after the last joined line. Nothing changes in the writer, because settings_store.cpp compares the current file with the output of WriteSettingsText, and a different layout would make unchanged settings look different. A hand-made break is thus lost on the next save, which the comment at the top now says.

Tests should pin down the two-line example, a value over three lines, and CRLF line ends with indented rows. They should also cover the byte split across lines, the backslash before an empty line and at the end of the text, and the line number in the error. A bare string ending in a backslash, followed by another value, should still give two separate values. A last case should write a tree parsed from broken hex data and expect `hex:0a,ff` on one line.

@@ -2,8 +2,9 @@
  * Converts between the settings tree and its line-based text. A section line walks from the root
  * and creates the nodes it names, and the value lines below it land in the last of them. Writing
  * walks the tree depth first and quotes or escapes what the reader would otherwise take for
- * syntax, so writer and reader have to change together. Lookups in a node ignore case, and its
- * vectors keep insertion order, which is also the order in the text.
+ * syntax, so writer and reader have to change together. The reader alone also accepts hex data that
+ * is broken over several lines with a trailing "\"; it is written back on one line. Lookups in a
+ * node ignore case, and its vectors keep insertion order, which is also the order in the text.
  */
 #include "platform/settings/settings_text.h"
 
@@ -149,6 +150,28 @@
   return true;
 }
 
+bool IsHexText(const QString& aText) { return aText.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive); }
+
+// Joins hex data that was broken over several lines by hand, where a "\" at the end of a line says
+// that the next one continues it. aValue holds the value text of line aIndex and gets the whole
+// data; aIndex ends at the last line taken. Other values stay as they are, because a bare string
+// may well end with "\", as a folder does.
+bool JoinHexLines(const QStringList& aLines, qsizetype& aIndex, QString& aValue, QString& aError) {
+  if (!IsHexText(aValue)) return true;
+  while (aValue.endsWith(u'\\')) {
+    const QString next = aIndex + 1 < aLines.size() ? aLines[aIndex + 1].trimmed() : QString();
+    if (next.isEmpty()) {
+      aError = QStringLiteral("hex data expected after \"\\\"");
+      return false;
+    }
+    aValue.chop(1);
+    // The blank keeps the digits of two lines apart, so a break within a byte is an error.
+    aValue += u' ' + next;
+    ++aIndex;
+  }
+  return true;
+}
+
 // The start of the text decides the type. Once a quote or "hex:" is seen, a mistake is an error
 // and does not fall back to a bare string. An empty text becomes an empty string.
 bool ParseValue(const QString& aText, TRegValue& aValue, QString& aError) {
@@ -163,7 +186,7 @@
     aValue = TRegValue::FromString(text);
     return true;
   }
-  if (aText.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive)) {
+  if (IsHexText(aText)) {
     QByteArray bytes;
     const QString list = aText.mid(4).trimmed();
     if (!list.isEmpty()) {
@@ -171,7 +194,8 @@
         bool ok = false;
         const uint b = part.trimmed().toUInt(&ok, 16);
         // One digit is enough ("a" is 0x0A), but "100" exceeds a byte and the empty part in
-        // "0a,,ff" does not convert.
+        // "0a,,ff" does not convert. Neither does "0 a", which JoinHexLines makes of a byte that is
+        // broken over two lines.
         if (!ok || b > 0xFF) {
           aError = QStringLiteral("bad hex byte \"%1\"").arg(part);
           return false;
@@ -304,7 +328,15 @@
         else name = line.left(pos).trimmed();
       }
       TRegValue value;
-      if (error.isEmpty() && ParseValue(line.mid(pos + 1).trimmed(), value, error)) current->SetValue(name, value);
+      if (error.isEmpty()) {
+        QString text = line.mid(pos + 1).trimmed();
+        // n moves on only after success, so an error names the line on which the value starts.
+        qsizetype last = n;
+        if (JoinHexLines(lines, last, text, error) && ParseValue(text, value, error)) {
+          current->SetValue(name, value);
+          n = last;
+        }
+      }
     }
     if (!error.isEmpty()) {
       aError = QStringLiteral("line %1: %2").arg(n + 1).arg(error);
